The tests for the macro store file check too little of each list. The damaged files they prepare carry only a list name and command 2, and the check of a rebuilt store looks at little more, so leftover macro names or description lines would pass. The case called "record 1 with check 0" really holds 12288. An overlong last command is tested against the command before it, where an overrun cannot land. Please make these tests cover all text fields of a list through rebuilding, loading, cutting and saving, and the whole check value.

A list in the macro store holds four kinds of text: its name, 48 commands, 48 macro names and 12 description lines for each of the 48 slots. The present tests treat a list as if it were a name and one command. Named puts "Saved n" into the name and "AT" into command 2, and ExpectRebuilt looks at the name, the check value and command 2. If a rebuild forgot the macro names, these tests would still pass, because the damaged file has no macro name in it to be left over.

The two halves have to grow together. Checking more fields in ExpectRebuilt proves little while the damaged image leaves those fields empty, and filling more fields proves nothing while nobody reads them. So Named fills each command, macro name and description line of the lists it names, and ExpectRebuilt demands that all of them are empty afterwards. Rebuild is documented to empty all strings of a list, so the stronger expectation follows from the store's own contract.

Filling every slot has one trap. The test for records after the hundredth changes command 48 of list 100 to "AT" and relies on that being an edit, because a save with nothing to save leaves the file alone. If Named wrote "AT" into every command, that call would change nothing, the file would keep 101 records and the comparison would fail. I therefore let the command text carry its slot number. Slot 48 holds "AT+48", and "AT" is still a real change.

With plain expectations, a broken rebuild would fail once for every field, up to 672 times per list. I prefer a helper that returns the first text still present together with its place, or an empty string when there is none. One comparison per list then covers what the check of command 2 covered and the rest as well, and a failure message says which field kept which text.

The check value has a different problem. WithCheck changes only the lowest byte. The image carries 12345, which is 0x3039, so writing 0x3A gives 12346 as the case name promises. Writing 0 gives 0x3000, which is 12288, while the case is called "record 1 with check 0". The test still passes, since 12288 is wrong too, but a check field that is really zero is not what it exercises.

I make WithCheck take the whole value and write its four bytes, lowest first, which is the order the image uses. For record 1 the field becomes 0, 0, 0, 0 and the name is true. For record 50 the value 12346 gives 0x3A, 0x30, 0, 0, the same bytes as before. Renaming the case to 12288 would also have been honest, but an all-zero field is the more useful input, because it is what an area that was never written would contain.

Writing the full value also allows a case that a low byte cannot express. 77881 is 12345 plus 65536, so its two low bytes are exactly those of a sound record. A comparison that looked at 16 bits would accept it. I put it into record 100, because the present cases damage only the first record and one in the middle, and a loop that stopped one list early would miss the last.

The size cases get their nearest boundary as well. Half a record missing is far from the limit, whereas an image of 99 records plus kSize - 1 bytes is one byte short of sound. A calculation that rounds up would take it for 100 records. Named counts whole records by integer division, so it fills 99 lists here and does not touch the cut one.

The opposite side of that boundary belongs in the test about record 101. At present that record carries a valid check value, so the test cannot tell a program that ignores the record from one that checks it and finds it sound. With its check set to 0, silence at start-up means that the record was not judged. The store is documented to ignore records after the hundredth, so the start must stay without messages and list 100 must still read "Saved 100".

The sound-file test puts a command and a description line into list 1 but never reads them in the loaded window. I add those two reads. I also fill the last command, the last macro name and the last description line of list 100 to their full capacities of 251, 51 and 151 characters. These are the far ends of each table, where a wrong stride or a capacity one too small shows. I use list 100 because list 1 is the one shown, and I do not want this test to depend on limits that the edit fields may have.

The cutting test has a real gap in its last check. It writes 300 characters into command 48 and then looks at command 47. Text is stored towards higher addresses, so an overrun never reaches command 47. It would land in the first macro name, which stands directly behind the last command. The test then sets that very macro name, which would hide the damage. I read macro name 1 before it is set, and I keep the check of command 47 and correct its comment.

I add a test at the exact limit for all four kinds of text, with 0, 1 and 100 characters too many. A command of 251 characters must come back whole, and one of 252 must come back as 251. Each field is a length byte followed by its capacity, so the 252nd character would become the length byte of the next command. With the letter 'c' that length is 99, and the empty neighbour would no longer be empty. The name is followed by command 1, and line 12 of one slot is followed by line 1 of the next, so the same reasoning holds for them. The window has no accessors for names and description lines, so the test uses the store in its state for those.

Saving needs the same breadth. A change to a macro name or a description line on its own should count as unsaved and reach the disk. I use a small table with one edit per case, because a single test that made all the edits at once would pass even if just one of them were noticed. The edits go into list 100, so the save's write-back of the shown list cannot interfere with them. The list name is not in this table, since the window takes it from its own edit field.

After the save, each case expects no message, no unsaved macros, the new text in the file as parsed from disk, the old name of list 100, and list 99 still without texts. I read the file back through the store instead of comparing raw bytes, since what a description line's setter does with the bytes behind a shorter text still has to be checked and is not the point here. No program behaviour changes.

@@ -25,12 +25,15 @@
 const QString kFaultMessage =
     QString::fromUtf8("Проблема с файлом конфигурации, он будет перезаписан");
 
-// Changes one byte of the check field in the given record; lists count from 1, so list 50 starts
-// at 49 * kSize. The low byte 0x3A in place of 0x39 turns 12345 (0x3039) into 12346. The file is
-// taken by value, so the caller's image stays as it was, and at() throws if the record is not
-// there.
-std::vector<std::uint8_t> WithCheck(std::vector<std::uint8_t> file, int list, std::uint8_t low) {
-  file.at(TListCmd::kSize * (list - 1) + TListCmd::kCheckOffset) = low;
+// Replaces the whole check field of the given record, four bytes with the lowest first, so a case
+// named after a value really holds it. Lists count from 1, so list 50 starts at 49 * kSize. The
+// file is taken by value, so the caller's image stays as it was, and at() throws if the record is
+// not there.
+std::vector<std::uint8_t> WithCheck(std::vector<std::uint8_t> file, int list, std::uint32_t check) {
+  const std::size_t at = TListCmd::kSize * (list - 1) + TListCmd::kCheckOffset;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    file.at(at + byte) = static_cast<std::uint8_t>(check >> (8 * byte));
+  }
   return file;
 }
 
@@ -40,20 +43,46 @@
   // loop also stops at 100, so a 101st record gets no text here.
   const std::size_t whole = file.size() / TListCmd::kSize;
   for (std::size_t list = 1; list <= whole && list <= 100; ++list) {
-    store_file::PutName(file, static_cast<int>(list), "Saved " + std::to_string(list));
-    store_file::PutCmd(file, static_cast<int>(list), 2, "AT");
+    const int n = static_cast<int>(list);
+    store_file::PutName(file, n, "Saved " + std::to_string(n));
+    // Every text field is filled, so one that a rebuild forgets shows up. The slot number keeps
+    // the commands apart from a plain "AT", which a test can then set as a real edit.
+    for (int slot = 1; slot <= TListCmd::kSlots; ++slot) {
+      store_file::PutCmd(file, n, slot, "AT+" + std::to_string(slot));
+      store_file::PutCmdName(file, n, slot, "Key " + std::to_string(slot));
+      for (int line = 1; line <= TListCmd::kHelpLines; ++line) {
+        store_file::PutHelp(file, n, slot, line, "Help " + std::to_string(line));
+      }
+    }
   }
   return file;
 }
 
-// Checks what a rebuild must leave in each of the 100 lists. Named() writes "Saved n" and "AT"
-// into the same name and command fields, so a list carried over from the damaged file fails here.
+// The first text, apart from the list's name, that a list holds, with the place it stands in;
+// empty when there is none. One answer per list keeps the output of a failure short.
+std::string LeftoverText(const MacroStore& store, int list) {
+  for (int slot = 1; slot <= TListCmd::kSlots; ++slot) {
+    const std::string place = "slot " + std::to_string(slot);
+    const std::string cmd = store.Cmd(list, slot);
+    if (!cmd.empty()) return place + ", command: " + cmd;
+    const std::string name = store.CmdName(list, slot);
+    if (!name.empty()) return place + ", macro name: " + name;
+    for (int line = 1; line <= TListCmd::kHelpLines; ++line) {
+      const std::string help = store.Help(list, slot, line);
+      if (!help.empty()) return place + ", help line " + std::to_string(line) + ": " + help;
+    }
+  }
+  return "";
+}
+
+// Checks what a rebuild must leave in each of the 100 lists. Named() writes into the name and into
+// every field LeftoverText() reads, so a text carried over from the damaged file fails here.
 void ExpectRebuilt(const MacroStore& store) {
   for (int list = 1; list <= 100; ++list) {
     SCOPED_TRACE(list);
     EXPECT_EQ(store.Name(list), "List " + std::to_string(list));
     EXPECT_EQ(store.Check(list), 12345);
-    EXPECT_EQ(store.Cmd(list, 2), "");
+    EXPECT_EQ(LeftoverText(store, list), "");
   }
 }
 
@@ -71,6 +100,17 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.description; }
 
 class DamagedStoreTest : public FormFixture, public ::testing::WithParamInterface<DamagedCase> {};
+
+// One text of list 100 set to "Edited", and how to read that text from a store.
+struct EditCase {
+  std::string description;
+  std::function<void(TForm1&)> edit;
+  std::function<std::string(const MacroStore&)> read;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.description; }
+
+class EditedStoreTest : public FormFixture, public ::testing::WithParamInterface<EditCase> {};
 
 }  // namespace
 
@@ -104,12 +144,22 @@
   store_file::PutCmd(file, 1, 3, "AT+RST");
   store_file::PutHelp(file, 1, 3, 1, "line one");
   store_file::PutName(file, 100, "Last");
+  // The last field of each table, filled to its capacity.
+  store_file::PutCmd(file, 100, 48, std::string(251, 'c'));
+  store_file::PutCmdName(file, 100, 48, std::string(51, 'n'));
+  store_file::PutHelp(file, 100, 48, 12, std::string(151, 'h'));
   ASSERT_TRUE(store_file::Write(FilePath("CmdConfig"), file));
 
   TForm1& f = StartForm();
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(f.CBLists->currentText(), QString::fromUtf8("Пульт"));
   EXPECT_EQ(f.ButtonCmd[3]->text(), QString::fromUtf8("Сброс"));
+  EXPECT_EQ(f.GetCmd(1, 3), "AT+RST");
+  EXPECT_EQ(f.State.CmdLists.Help(1, 3, 1), "line one");
+  EXPECT_EQ(f.State.CmdLists.Name(100), "Last");
+  EXPECT_EQ(f.GetCmd(100, 48), std::string(251, 'c'));
+  EXPECT_EQ(f.GetCmdName(100, 48), std::string(51, 'n'));
+  EXPECT_EQ(f.State.CmdLists.Help(100, 48, 12), std::string(151, 'h'));
   EXPECT_FALSE(f.HasUnsavedMacros());
 
   ASSERT_TRUE(f.SaveCmdConfig());
@@ -120,6 +170,8 @@
 TEST_F(CmdConfigTest, RecordsAfterTheHundredthAreIgnoredAndGoneAfterSaving) {
   std::vector<std::uint8_t> file = Named(store_file::Image(101));
   store_file::PutName(file, 101, "Beyond");
+  // A wrong check value there must not matter either: the record is ignored, not judged.
+  file = WithCheck(file, 101, 0);
   ASSERT_TRUE(store_file::Write(FilePath("CmdConfig"), file));
 
   TForm1& f = StartForm();
@@ -153,8 +205,9 @@
 }
 
 // The cases break either the size (too few records, a partial one, none at all) or the check field
-// of a single record in a file of the right size. One bad record, first or in the middle, is
-// enough to have all 100 lists rebuilt.
+// of a single record in a file of the right size. One bad record, be it the first, the last or one
+// in the middle, is enough to have all 100 lists rebuilt. 77881 is 12345 + 65536, so its two low
+// bytes are those of a sound record and only the upper half of the field gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStoreTest,
     ::testing::Values(DamagedCase{"99 records", [] { return Named(store_file::Image(99)); }},
@@ -162,9 +215,14 @@
                                   [] { return Named(store_file::Image(99, TListCmd::kSize / 2)); }},
                       DamagedCase{
                           "record 50 with check 12346",
-                          [] { return WithCheck(Named(store_file::Image(100)), 50, 0x3A); }},
+                          [] { return WithCheck(Named(store_file::Image(100)), 50, 12346); }},
                       DamagedCase{"record 1 with check 0",
                                   [] { return WithCheck(Named(store_file::Image(100)), 1, 0); }},
+                      DamagedCase{
+                          "record 100 with check 77881",
+                          [] { return WithCheck(Named(store_file::Image(100)), 100, 77881); }},
+                      DamagedCase{"one byte short of 100 records",
+                                  [] { return Named(store_file::Image(99, TListCmd::kSize - 1)); }},
                       DamagedCase{"empty file", [] { return std::vector<std::uint8_t>{}; }}),
     [](const auto& info) { return TestName(info.param.description); });
 
@@ -186,6 +244,36 @@
   EXPECT_FALSE(f.HasUnsavedMacros());
 }
 
+TEST_P(EditedStoreTest, CountsAsUnsavedUntilTheFileHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSoundMacroStore());
+  TForm1& f = StartForm();
+  ASSERT_FALSE(f.HasUnsavedMacros());
+
+  // The single edit has to be noticed on its own, whatever kind of text it changes.
+  GetParam().edit(f);
+  EXPECT_TRUE(f.HasUnsavedMacros());
+  ASSERT_TRUE(f.SaveCmdConfig());
+  EXPECT_FALSE(f.HasUnsavedMacros());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  const auto onDisk = store_file::Parse(store_file::Read(FilePath("CmdConfig")));
+  EXPECT_EQ(GetParam().read(*onDisk), "Edited");
+  EXPECT_EQ(onDisk->Name(100), "List 100");
+  EXPECT_EQ(LeftoverText(*onDisk, 99), "");
+}
+
+// List 100 is not the shown one, so the save's write-back of the shown list leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedStoreTest,
+    ::testing::Values(
+        EditCase{"command", [](TForm1& f) { f.SetCmd(100, 48, "Edited"); },
+                 [](const MacroStore& store) { return store.Cmd(100, 48); }},
+        EditCase{"macro name", [](TForm1& f) { f.SetCmdName(100, 48, "Edited"); },
+                 [](const MacroStore& store) { return store.CmdName(100, 48); }},
+        EditCase{"help line", [](TForm1& f) { f.State.CmdLists.SetHelp(100, 48, 12, "Edited"); },
+                 [](const MacroStore& store) { return store.Help(100, 48, 12); }}),
+    [](const auto& info) { return TestName(info.param.description); });
+
 TEST_F(CmdConfigTest, FailedSaveIsReportedAndTheEditsStayForTheNextSave) {
   TForm1& f = StartForm();
   dialogs.messages.clear();
@@ -211,12 +299,37 @@
 TEST_F(CmdConfigTest, AccessorsCutTextsToTheFieldCapacity) {
   TForm1& f = StartForm();
   f.SetCmd(3, 48, std::string(300, 'c'));
+  // The macro names stand right behind command 48, so an overrun would show in the first of them.
+  // It is read here, before the next call gives it a text of its own.
+  EXPECT_EQ(f.GetCmdName(3, 1), "");
   f.SetCmdName(3, 1, std::string(60, 'n'));
   EXPECT_EQ(f.GetCmd(3, 48), std::string(251, 'c'));
   EXPECT_EQ(f.GetCmdName(3, 1), std::string(51, 'n'));
-  // The neighbouring command stays empty, so the overlong text was cut and did not run into
-  // another field.
+  EXPECT_EQ(f.GetCmdName(3, 2), "");
+  // The command in front of the overlong one is not touched either.
   EXPECT_EQ(f.GetCmd(3, 47), "");
+}
+
+TEST_F(CmdConfigTest, TextsFillTheirFieldsAndStopBeforeTheNextOne) {
+  TForm1& f = StartForm();
+  MacroStore& lists = f.State.CmdLists;
+  // One character too many would land in the length byte of the field behind.
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(over);
+    lists.SetName(3, std::string(151 + over, 'l'));
+    f.SetCmd(3, 5, std::string(251 + over, 'c'));
+    f.SetCmdName(3, 5, std::string(51 + over, 'n'));
+    lists.SetHelp(3, 5, 12, std::string(151 + over, 'h'));
+    EXPECT_EQ(lists.Name(3), std::string(151, 'l'));
+    EXPECT_EQ(f.GetCmd(3, 5), std::string(251, 'c'));
+    EXPECT_EQ(f.GetCmdName(3, 5), std::string(51, 'n'));
+    EXPECT_EQ(lists.Help(3, 5, 12), std::string(151, 'h'));
+    // The fields directly behind those four, in the same order.
+    EXPECT_EQ(f.GetCmd(3, 1), "");
+    EXPECT_EQ(f.GetCmd(3, 6), "");
+    EXPECT_EQ(f.GetCmdName(3, 6), "");
+    EXPECT_EQ(lists.Help(3, 6, 1), "");
+  }
 }
 
 TEST_F(CmdConfigTest, SavingTakesTheShownListBackFirst) {
